The main window's start sequence compares the program's first argument with the backup and update switches in two separate places: once to choose what runs, and again to decide whether the window may be shown. Someone who adds or changes a kind of unattended start can easily update one place and miss the other. The button connections are repetitive too, with the same error-reporting wrapper written out in full for three buttons. Please have each of these stated once, so that the start sequence is easier to follow. What every start and every button does must stay exactly as it is.

`FormCreate` asks the same question twice. Inside the function it passes to `reportErrors`, it compares `options.firstArgument` with `backupSwitch` and then with `updateSwitch` to choose what to run. After that call it compares the argument with both constants again to build `unattended`, which keeps the window hidden. The two groups of comparisons have to agree, but nothing in the code ties them together.

The risk lies in the next change rather than in today's behaviour. If somebody adds a third switch to the first group and forgets the second, an unattended start on a machine without a tray opens a window that nobody asked for. The opposite mistake hides a window that a person needs. I want the argument to be interpreted in one place, with everything else working from the result.

The natural form for that result is a small enumeration, because the three kinds of start exclude each other. `StartMode` has `Interactive`, `ScheduledBackup` and `UnattendedUpdate`, and `startModeOf` maps the options to one of them. The two string constants then have no other job, so their literals can sit inside `startModeOf`, next to the meaning they carry.

I considered keeping the constants and computing two booleans at the top of `FormCreate`. That would remove the repeated comparisons, but it would also allow a combination in which both are true, which cannot happen with a single argument. A member function would be another option, but it needs a declaration in the class, and this logic uses nothing of the window except its options. A function in the unnamed namespace is enough.

`FormCreate` now works out the mode before it calls `reportErrors` and captures it by value. The position matters, because the decision about showing the window comes after that call and is taken even when a step has thrown. If `waitForDaemon` throws during an update start, neither branch runs, but `mode` is still `UnattendedUpdate` and the window stays hidden, as it does today.

The branch for the update has an awkward detail of its own. It ends in a `return` that leaves only the lambda, and a comment has to warn the reader that the code after `reportErrors` still runs. With the mode at hand, I can write the update as one branch and the rest of the sequence as the other. The `return` goes away, and so does the need for its warning.

That moves the backup test into the second branch, after the update test, whereas today it comes first. The order of these two tests has no effect, since one argument cannot equal both strings. Within the second branch, `startBackupRun` still comes before `setCurrentIndex`, `startPendingReportRetries` and the optional `checkUpdates`. The comment saying that a scheduled backup does not end the sequence remains true, so I keep it there.

Take the argument "/Backup" with no tray. Under the present lines the first comparison starts the scheduled run, the second is false, the remaining steps follow, and `unattended` is true, so `show()` is not called. Under the new lines the mode is `ScheduledBackup`, the second branch starts the same run and continues with the same steps, and the final condition fails because the mode is not `Interactive`.

Now take "/backup" in lower case, again with no tray. Both present comparisons are case-sensitive and false, so the ordinary sequence runs and the window is shown unless `ended` is set. `startModeOf` uses the same `==` comparison and falls through to `Interactive`, which gives the same outcome. An empty argument behaves the same way. I state the case rule in the comment above the function, because it is easy to overlook.

The final condition becomes a test for `Interactive`, a missing tray and `ended` being false. All three parts are plain reads, so putting the mode first changes nothing. `ended` must still be read after the sequence, because `endProgram` may already have run by then, and the comment explaining this stays beside it.

The connections show the other repetition. `BBackup`, `BGuardar` and `BProbarConexion` each have a lambda that calls `reportErrors` with a second lambda that calls the handler, so the only useful word on each line sits two levels deep. `guarded` takes the handler and returns the slot that runs it through `reportErrors`. It owns its copy of the handler, which is necessary because the slot outlives `connectHandlers`. Moving the handler into the capture is what calls for `<utility>`.

For the plain part of the pattern, a local `onClick` holds the signal and the receiver, which are the same for all five buttons. I pass lambdas to it rather than pointers to members, so it relies on nothing about how the handlers are declared beyond the calls already made here. `BSalir` and `Salir1` share one `leave` lambda, since they are meant to do the same thing.

I am deliberately not wrapping the other handlers in `guarded`. `BOcultarClick`, `BSalirClick`, `Mostrar1Click` and `Timer1Timer` are connected directly today, and routing them through `reportErrors` would change what happens when one of them throws. That may be worth discussing, but it would be a change of behaviour. The comment about the three guarded handlers therefore stays correct.

A test should pin down the start matrix: no argument, "/Backup" and "/Actualiza", each with and without a tray, checking which steps run and whether the window is visible. Only the start without an argument and without a tray should show it. A further case should make a step throw during an update start and check that the window stays hidden. For the buttons, one guarded handler that throws an `AppError` should produce one error message through the dialog hooks and leave the window usable. Whether existing tests already cover some of this still has to be checked.

@@ -14,12 +14,31 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
-const QString backupSwitch = QStringLiteral("/Backup");
-const QString updateSwitch = QStringLiteral("/Actualiza");
 constexpr std::chrono::seconds daemonStartLimit{30};
+
+// What the program's first argument makes of this start.
+enum class StartMode {
+    // Started by a person: the window may be shown.
+    Interactive,
+    // The usual sequence with a scheduled backup in it; the window stays hidden.
+    ScheduledBackup,
+    // The unattended update in place of the rest of the sequence; the window stays hidden.
+    UnattendedUpdate,
+};
+
+// The only place that reads the switches. They are compared with their case; any other argument,
+// or none, is an interactive start.
+StartMode startModeOf(const StartOptions& options) {
+    if (options.firstArgument == QStringLiteral("/Backup"))
+        return StartMode::ScheduledBackup;
+    if (options.firstArgument == QStringLiteral("/Actualiza"))
+        return StartMode::UnattendedUpdate;
+    return StartMode::Interactive;
+}
 
 } // namespace
 
@@ -34,6 +53,16 @@
         showError(QString::fromLocal8Bit(error.what()));
     }
 }
+
+namespace {
+
+// Makes a handler into a slot that runs it through reportErrors. The slot keeps its own copy of
+// the handler, since it outlives the function that connects it.
+auto guarded(std::function<void()> handler) {
+    return [handler = std::move(handler)] { reportErrors(handler); };
+}
+
+} // namespace
 
 TFormPrincipal::TFormPrincipal(const StartOptions& startOptions)
     : ImageList1(drawImageList()),
@@ -54,26 +83,31 @@
 TFormPrincipal::~TFormPrincipal() = default;
 
 void TFormPrincipal::connectHandlers() {
-    connect(BOcultar, &QPushButton::clicked, this, [this] { BOcultarClick(); });
-    connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
-    connect(Salir1, &QAction::triggered, this, [this] { BSalirClick(); });
+    const auto onClick = [this](const QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    // Shared by the button and the menu entry.
+    const auto leave = [this] { BSalirClick(); };
+
+    onClick(BOcultar, [this] { BOcultarClick(); });
+    onClick(BSalir, leave);
+    connect(Salir1, &QAction::triggered, this, leave);
     connect(Mostrar1, &QAction::triggered, this, [this] { Mostrar1Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // These three handlers go through reportErrors, so an error in them is shown and the window
     // goes on working.
-    connect(BBackup, &QPushButton::clicked, this,
-            [this] { reportErrors([this] { BBackupClick(); }); });
-    connect(BGuardar, &QPushButton::clicked, this,
-            [this] { reportErrors([this] { BGuardarClick(); }); });
-    connect(BProbarConexion, &QPushButton::clicked, this,
-            [this] { reportErrors([this] { BProbarConexionClick(); }); });
+    onClick(BBackup, guarded([this] { BBackupClick(); }));
+    onClick(BGuardar, guarded([this] { BGuardarClick(); }));
+    onClick(BProbarConexion, guarded([this] { BProbarConexionClick(); }));
 }
 
 // The order matters: the settings are loaded before the controls and the daemon's command line use
 // them. An exception at one step is shown and skips the remaining steps, but the decision about
 // showing the window below is still taken.
 void TFormPrincipal::FormCreate() {
-    reportErrors([this] {
+    // Settled before the sequence, so it also holds for the decision after a failed step.
+    const StartMode mode = startModeOf(options);
+    reportErrors([this, mode] {
         ruta = options.programFolder;
         configuracion.ruta = archivos;
         configuracion.rutaPrograma = ruta;
@@ -88,26 +122,23 @@
         startDaemon();
         waitForDaemon(rclone, daemonStartLimit);
         statsresultado.clear();
-        // A scheduled backup does not end the sequence; the report retries and the update check
-        // still follow.
-        if (options.firstArgument == backupSwitch)
-            startBackupRun(RunTrigger::Scheduled);
-        if (options.firstArgument == updateSwitch) {
-            // The return leaves only the lambda, so the code after reportErrors still runs.
+        if (mode == StartMode::UnattendedUpdate) {
             runUnattendedUpdate();
-            return;
+        } else {
+            // A scheduled backup does not end the sequence; the report retries and the update
+            // check still follow.
+            if (mode == StartMode::ScheduledBackup)
+                startBackupRun(RunTrigger::Scheduled);
+            PageControl1->setCurrentIndex(0);
+            startPendingReportRetries();
+            if (configuracion.actAutomaticas)
+                checkUpdates(false);
         }
-        PageControl1->setCurrentIndex(0);
-        startPendingReportRetries();
-        if (configuracion.actAutomaticas)
-            checkUpdates(false);
     });
     // Without a tray the hidden window could not be reached; unattended starts stay hidden.
-    const bool unattended =
-        options.firstArgument == backupSwitch || options.firstArgument == updateSwitch;
     // `ended` is true when endProgram already ran during the sequence; showing the window then
     // would bring it back while the program quits.
-    if (!options.trayAvailable && !unattended && !ended)
+    if (mode == StartMode::Interactive && !options.trayAvailable && !ended)
         show();
 }
 
